The page image list tests check search and insert separately, and every insert there gets a hand-picked position. No case takes the position that a search reports and inserts there, although together the two calls keep the list in key order with alpha twins behind their plain images. Inserting at the front or exactly at the end is untested, and after a failed growth only the count and one key are checked. Please cover lists grown by search and insert in any arrival order, inserts from the front to just past the end, and references and a retry after a failed growth.

The contract between `image_list_find` and `image_list_insert` is that a missed search reports the position at which the resource belongs, and the insert then puts it there. The present insert tests never use that link. They pass the literals 2, 10 and 1, so they show that insert obeys a number, but not that the number from a search keeps the list in order.

This matters because the order has two parts. The key comes first, and an alpha twin must stand behind the plain image of the same key. The delicate case is a list that already holds the alpha entry of a key when the plain image arrives. If search reported the slot behind the twin, a single insert would leave the list in the wrong order, and later searches would work on a list that breaks their own assumption.

The most direct way to pin this down is to grow lists through both calls and look at the result. I take five entries: plain 3, plain 5, alpha 5, a JPEG at 7 and plain 9. A handful of chosen arrival orders would leave me guessing which ones matter, so I let `std::next_permutation` go through all of them. Five entries give 120 orders, which is small enough to run in full. It also reaches every sorted sublist of these entries as an intermediate state, including the empty list.

One order makes the benefit concrete. Suppose alpha 5 arrives first and plain 5 second. The first search runs on an empty list and should report 0, and so should the second, because the plain image belongs in front of its twin. The list must then hold plain 5 followed by alpha 5. The present insert tests contain no alpha entry, so they say nothing about this sequence. In the new case, a wrong position shows up as a list that differs from the expected order.

Each step needs a search that must miss, a new resource, and an insert at the reported position. I put that into a fixture helper, `place`, which checks the miss and the status itself. The position starts at 99, a value that no search here should report. The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns the node, and GoogleTest's fatal assertions only work in functions returning void.

I compare node pointers rather than keys. The test stores each placed node at its index in the sorted entries, so the expected list is simply that vector. Pointers are stricter than keys, because they also catch one resource standing in the slot of another with the same key. The drawback is that a failure prints addresses, so the trace names the arrival order to make the failing sequence reproducible.

After each list is grown, I search for every entry again and expect both the node and its index. This closes the loop, because the list that search helped to build must also be one in which search finds everything. I choose a JPEG for key 7 and give it no alpha entry, since a JPEG probably answers an alpha search as well. In that case a search for its twin would not miss, and `place` would be the wrong tool for it.

The insert test has weaknesses of its own. It reads five slots by index and compares them with five expected nodes, so that comparison would not notice a sixth child. It also checks the counts of `old[1]` and `old[3]` only, both against the count that `old[1]` had before. The comment there speaks about moving entries in general, and `old[2]` moves too, yet its count is never looked at.

Two small helpers fix that. `nodes_of` reads as many children as the list reports, so a wrong length fails the comparison together with a wrong order. `refs_of` gives the reference counts of a set of nodes. For the list 3, 5, 9, 11 with 7 inserted at 2, the expected result stays 3, 5, 7, 9, 11. The difference is that the count of each of the four old nodes is now compared with its own earlier value.

Positions deserve a case of their own. With four entries, the interesting ones are 0, where everything moves, 4, which is the exact end, and 5, the first position beyond it. The present calls reach the middle with 2 and go far past the end with 10. I loop from 0 to 5 over a fresh list with keys 2, 4, 6 and 8, and the new key is twice the position plus one. At 0 this gives 1, 2, 4, 6, 8, and at 4 it gives 2, 4, 6, 8, 9. At 5 the key is 11, and the node lands at index 4, because a position beyond the end means an append.

Choosing the key from the position keeps every list in that loop sorted. I could insert the same key at every position, but then most of the lists would be out of order. Insert probably does not look at keys, but I see no reason for a test about positions to depend on that.

The failed growth test checks that two children remain and that key 5 is still at index 1. It does not check whether `four` gained a reference on the way. Such a reference would keep the resource alive after its builder has released it. The tracking allocator would then probably report a live block at teardown, far from the cause. Comparing the counts right after the failed call points to the actual fault, and comparing the nodes also covers index 0.

A failure that leaves the list intact should also leave it usable. `fail_at(1)` fails exactly the next allocation, so repeating the same call has memory available and must succeed. With keys 3 and 5 in the list, the retry at position 1 has to give 3, 4, 5 with one extra reference on `four`. I leave the list's sticky error bits out of this test, because its subject is the children and their references.

Nothing outside the tests has to change, and `<algorithm>` is the one new header, needed for the permutations and for `std::min`. The count and key checks in the failed growth test stay, although the node comparison overlaps with them, because they give a readable message first. The opening comment also has to mention the grown lists, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Searching and extending a page image list: keys in order, alpha twins
-// behind their plain images, and the position a new resource takes.
+// behind their plain images, the position a new resource takes, and lists
+// grown one resource at a time by search and insert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime.h"
@@ -42,6 +44,31 @@
     }
     static ResourceNode *at(GroupNode *list, uint32_t i) {
         return reinterpret_cast<ResourceNode *>(group_node_child(list, i));
+    }
+    // The whole list in slot order, so a comparison also notices a wrong count.
+    static std::vector<ResourceNode *> nodes_of(GroupNode *list) {
+        std::vector<ResourceNode *> nodes;
+        for (uint32_t i = 0; i < group_node_child_count(list); ++i) {
+            nodes.push_back(at(list, i));
+        }
+        return nodes;
+    }
+    static std::vector<uint32_t> refs_of(const std::vector<ResourceNode *> &nodes) {
+        std::vector<uint32_t> refs;
+        for (const ResourceNode *node : nodes) {
+            refs.push_back(node->header.refs);
+        }
+        return refs;
+    }
+    static int alpha_of(const Entry &e) { return e.kind == RES_KIND_PNG_ALPHA ? 1 : 0; }
+    // Inserts a new resource at the position the search reports for it. The list must not hold
+    // the entry yet.
+    ResourceNode *place(GroupNode *list, const Entry &e) {
+        uint32_t position = 99;
+        EXPECT_EQ(image_list_find(list, e.key, alpha_of(e), &position), nullptr);
+        ResourceNode *r = keyed(e.key, e.kind);
+        EXPECT_STATUS(image_list_insert(list, r, position), STATUS_OK);
+        return r;
     }
 
     testkit::TrackingAllocator allocator;
@@ -88,6 +115,28 @@
     EXPECT_EQ(image_list_find(nullptr, 5, 0, nullptr), nullptr);
 }
 
+TEST_F(PageImageList, SearchAndInsertKeepTheOrderForEveryArrival) {
+    const std::vector<Entry> sorted = {
+        {3, RES_KIND_PNG}, {5, RES_KIND_PNG}, {5, RES_KIND_PNG_ALPHA}, {7, RES_KIND_JPEG}, {9, RES_KIND_PNG}};
+    // Indices into sorted, in the order the resources arrive. Half of the orders bring the alpha
+    // twin of 5 before its plain image, which must still end up in front.
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::Message() << "arrival " << ::testing::PrintToString(arrival));
+        GroupNode *list = list_of({});
+        std::vector<ResourceNode *> placed(sorted.size());
+        for (size_t i : arrival) {
+            placed[i] = place(list, sorted[i]);
+        }
+        EXPECT_EQ(nodes_of(list), placed);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            uint32_t position = 99;
+            EXPECT_EQ(image_list_find(list, sorted[i].key, alpha_of(sorted[i]), &position), placed[i]);
+            EXPECT_EQ(position, i);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(PageImageList, AListOutOfOrderNeverReadsOutside) {
     GroupNode *list = list_of({{9, RES_KIND_PNG}, {2, RES_KIND_PNG}, {8, RES_KIND_PNG}, {1, RES_KIND_PNG}});
     for (uint32_t key = 0; key < 12; ++key) {
@@ -101,20 +150,15 @@
 
 TEST_F(PageImageList, InsertMovesTheLaterEntriesAndAddsOneReference) {
     GroupNode *list = list_of({{3, RES_KIND_PNG}, {5, RES_KIND_PNG}, {9, RES_KIND_PNG}, {11, RES_KIND_PNG}});
-    std::vector<ResourceNode *> old;
-    for (uint32_t i = 0; i < 4; ++i) {
-        old.push_back(at(list, i));
-    }
+    const std::vector<ResourceNode *> old = nodes_of(list);
     // Moving entries up must shift the pointers without touching their counts; an extra reference
     // would keep a resource alive after the list is gone.
-    const uint32_t refs = old[1]->header.refs;
+    const std::vector<uint32_t> refs = refs_of(old);
     ResourceNode *seven = keyed(7, RES_KIND_PNG);
     const uint32_t seven_refs = seven->header.refs;
     ASSERT_STATUS(image_list_insert(list, seven, 2), STATUS_OK);
-    EXPECT_EQ(std::vector<ResourceNode *>({at(list, 0), at(list, 1), at(list, 2), at(list, 3), at(list, 4)}),
-              (std::vector<ResourceNode *>{old[0], old[1], seven, old[2], old[3]}));
-    EXPECT_EQ(old[1]->header.refs, refs);
-    EXPECT_EQ(old[3]->header.refs, refs);
+    EXPECT_EQ(nodes_of(list), (std::vector<ResourceNode *>{old[0], old[1], seven, old[2], old[3]}));
+    EXPECT_EQ(refs_of(old), refs);
     EXPECT_EQ(seven->header.refs, seven_refs + 1);
 
     ResourceNode *last = keyed(20, RES_KIND_PNG);
@@ -128,14 +172,41 @@
     EXPECT_STATUS(image_list_insert(list, nullptr, 0), STATUS_BAD_ARGUMENT);
 }
 
+TEST_F(PageImageList, InsertTakesPositionsFromTheFrontToPastTheEnd) {
+    // Position 4 is the exact end of the four entries and 5 the first one beyond it; both append.
+    for (uint32_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        GroupNode *list = list_of({{2, RES_KIND_PNG}, {4, RES_KIND_PNG}, {6, RES_KIND_PNG}, {8, RES_KIND_PNG}});
+        const std::vector<ResourceNode *> old = nodes_of(list);
+        const std::vector<uint32_t> refs = refs_of(old);
+        // An odd key that fits the position, so the list stays sorted.
+        ResourceNode *added = keyed(static_cast<uint16_t>(2 * position + 1), RES_KIND_PNG);
+        ASSERT_STATUS(image_list_insert(list, added, position), STATUS_OK);
+        std::vector<ResourceNode *> expected = old;
+        expected.insert(expected.begin() + std::min<uint32_t>(position, 4), added);
+        EXPECT_EQ(nodes_of(list), expected);
+        EXPECT_EQ(refs_of(old), refs);
+    }
+}
+
 TEST_F(PageImageList, AFailedGrowthLeavesTheList) {
     GroupNode *list = list_of({{3, RES_KIND_PNG}, {5, RES_KIND_PNG}});
     ResourceNode *four = keyed(4, RES_KIND_PNG);
+    const std::vector<ResourceNode *> old = nodes_of(list);
+    const std::vector<uint32_t> refs = refs_of(old);
+    const uint32_t four_refs = four->header.refs;
     allocator.fail_at(1);
     EXPECT_STATUS(image_list_insert(list, four, 1), STATUS_NO_MEMORY);
     EXPECT_EQ(group_node_child_count(list), 2u);
     // Key 5 is still at index 1, so no entry was moved before the growth had succeeded.
     EXPECT_EQ(at(list, 1)->header.flags >> RES_FLAG_ENTRY_SHIFT, 5);
+    EXPECT_EQ(nodes_of(list), old);
+    EXPECT_EQ(refs_of(old), refs);
+    EXPECT_EQ(four->header.refs, four_refs);
+    // Only that one allocation fails, so the same call now goes through.
+    ASSERT_STATUS(image_list_insert(list, four, 1), STATUS_OK);
+    EXPECT_EQ(nodes_of(list), (std::vector<ResourceNode *>{old[0], four, old[1]}));
+    EXPECT_EQ(four->header.refs, four_refs + 1);
 }
 
 }  // namespace
